Recognise post-quantum signature algorithms when a certificate is mapped.

A certificate signed with ML-DSA, SLH-DSA or pre-hash SLH-DSA currently gets a signature algorithm of Other that holds only the service's text, although keys of these kinds are already recognised as such. Anyone looking for post-quantum certificates therefore finds the keys but not the signatures.

When the signature OID is one of the standard identifiers of these three families, the record should carry the matching algorithm with its security size and its parameter or hash, instead of the text. Recognised signature names must still win over the OID, and key algorithm results must stay the same.

The two halves of the mapping do not know the same algorithms. On the key side, KeyKind has MlDsa, SlhDsa and HashSlhDsa, so a key of one of these families becomes a proper algorithm value. On the signature side, signature_of compares the name with one list and the OID with another, and then returns std::nullopt. The OID list has four entries, and the ones for Shake 128 and Shake 256 show what it is for. The name list ends with the RSA names for SHA-384 and SHA-512.

So a post-quantum signature matches neither list. The comment at the top of the file says what follows: what is not found is kept as text under Other. The information is not lost, but it is only a string, and its spelling is up to the service. A consumer that filters the records by algorithm kind sees an ML-DSA key, but an unnamed signature on the same certificate. That is awkward for an inventory, because the signature is what decides whether the certificate can still be trusted once classical schemes fail.

The OID is the right thing to match on. The standard identifiers for these families share the arc 2.16.840.1.101.3.4.3, where ML-DSA takes 17 to 19, SLH-DSA takes 20 to 31 and pre-hash SLH-DSA takes 35 to 46. Names are less reliable, because the comparison in signature_of is exact and case-sensitive, and I do not know which spelling the service uses for these schemes. Guessing names would add entries that perhaps never match, so I leave the name list alone.

The simplest step would be to append 27 entries to the oids array. I prefer not to, because each entry there repeats the full OID and holds a ready-made CryptographicAlgorithm built at run time. The key lookup already has a better form for this: a constexpr KeyRow with a suffix, a kind and the parameters, from which make_key_algorithm builds the value on a match. A second table of the same row type, signature_rows, fits the signature OIDs well, and both sides then build their values in the same way.

With two tables, the prefix check and the search over suffixes would exist twice. I therefore move the body of key_algorithm_of into a helper, row_algorithm, which takes the rows, the prefix and the identifier. key_algorithm_of then only passes key_rows and pkix_prefix. The helper performs the same steps in the same order: starts_with, substr, a whole comparison of the suffix, and std::nullopt when nothing matches. It takes the rows as std::span<const KeyRow>, so one function serves tables of different lengths, at the price of including the span header.

Take a certificate whose signature name is "ML-DSA-65" and whose OID is "2.16.840.1.101.3.4.3.18". Under the present lines neither loop matches, signature_of returns nothing, and the record ends up with Other and a text. Under the new lines the two loops still find nothing, but row_algorithm strips the prefix, finds the row "18" and gives MlDsa with size 192 and parameter MlDsa65. In the same way, the OID ending in 45 goes from Other to HashSlhDsa with size 256 and the hash Shake.

Precedence does not change. The name loop runs first, then the oids loop, and the new table is asked only where the function used to give up. A certificate named "sha256WithRSAEncryption" therefore still gives Sha 256, even if its OID is the one for ML-DSA-65. This also means that an input recognised today cannot get a different result, since it returns before the table is reached.

The sizes deserve some care. I use 128, 192 and 256, the security levels of the parameter sets, and for ML-DSA these go with MlDsa44, MlDsa65 and MlDsa87. They should equal the sizes that key_rows gives to the matching keys, so that a key and a self-made signature of one scheme compare equal. For SLH-DSA, each size and hash occurs twice in the table, once for the small and once for the fast variant. The algorithm type has only a size and a hash, so both variants give the same value.

The numbers 32 to 34 in the same arc belong to pre-hash ML-DSA. The algorithm variant has HashSlhDsa but no counterpart for ML-DSA, and reporting such a signature as plain MlDsa would blur a real difference. I leave these three out, with a comment in the table, so they keep their text as they do today.

Partial matches are not a concern. The prefix ends with a dot, so an identifier that continues with "30." in place of "3." does not pass starts_with. The suffix is compared whole, so "170" does not match "17", and neither does "17.1". An empty OID fails the prefix check and gives nothing, as before. The table is constant data, so concurrent calls need no further protection.

For callers, the visible effect is confined to signature_algorithm. Both the SDK and the fuzz target go through clm_certificate, whose signature stays as it is. For the newly recognised OIDs, the written record has a specific algorithm where it had Other with the service's text, and that text no longer appears there. This is the purpose of the change, but a consumer that matches on the text would notice it. The algorithm kinds themselves already exist in the model, so the output gains no new form.

A test should map one certificate per family and compare the whole value, for example the OIDs ending in 18, 26 and 45. It is also worth looping over 17 to 46 and expecting Other for exactly 32, 33 and 34, which would catch a missing row better than the static_assert on the count. A further case should combine a recognised RSA name with an ML-DSA OID and expect the Sha value. The existing tests of key_algorithm_of, including those that expect nothing for "2.2.15" and "7.19", cover the shared helper from the key side.

@@ -1,7 +1,8 @@
 /*
  * Converts a decoded certificate into the neutral record in one pass, moving texts instead of
  * copying them. The key algorithm is looked up in a constant table by the tail of the parameter
- * set's identifier, the signature algorithm in two small lists by name and then by OID; what is
+ * set's identifier, the signature algorithm in two small lists by name and then by OID, and after
+ * them in a second constant table that holds the post-quantum signature identifiers; what is
  * not found is kept as text under Other. The status is settled in layers: Unknown first, then
  * expiry or revocation from the details, then the processing flags, each layer overriding the one
  * before. Values that are compared have to be read before the moves that empty them.
@@ -17,6 +18,7 @@
 #include <array>
 #include <iterator>
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace tarvesta_clm_sdk::venafi {
@@ -38,7 +40,8 @@
 // Decides which fields of a KeyRow make_key_algorithm reads; the rest of the row is ignored.
 enum class KeyKind : std::uint8_t { Rsa, Ec, MlDsa, SlhDsa, HashSlhDsa, CompositeRsa, CompositeCurve };
 
-// A row of the key table as plain data; the algorithm is built on a match.
+// A row of the key table or of the signature table as plain data; the algorithm is built on a
+// match.
 struct KeyRow {
     std::string_view suffix;
     KeyKind kind;
@@ -169,6 +172,57 @@
     return algo::Rsa{r.size};
 }
 
+// The standard arc of signature algorithm identifiers. As in pkix_prefix, the final dot makes the
+// remaining suffix start at a whole component.
+constexpr std::string_view signature_prefix = "2.16.840.1.101.3.4.3.";
+
+// The post-quantum signature algorithms under signature_prefix, with the sizes that key_rows gives
+// to the matching keys. The small and the fast variant of an SLH-DSA parameter set follow each
+// other and give the same algorithm. "32" to "34" are left out on purpose: they name pre-hash
+// ML-DSA, which has no algorithm kind of its own, so such a signature keeps its text under Other.
+constexpr KeyRow signature_rows[] = {
+    {"17", KeyKind::MlDsa, 128, CK::P256, P::MlDsa44},
+    {"18", KeyKind::MlDsa, 192, CK::P256, P::MlDsa65},
+    {"19", KeyKind::MlDsa, 256, CK::P256, P::MlDsa87},
+    {"20", KeyKind::SlhDsa, 128, CK::P256, P::MlDsa44, H::Sha2},
+    {"21", KeyKind::SlhDsa, 128, CK::P256, P::MlDsa44, H::Sha2},
+    {"22", KeyKind::SlhDsa, 192, CK::P256, P::MlDsa44, H::Sha2},
+    {"23", KeyKind::SlhDsa, 192, CK::P256, P::MlDsa44, H::Sha2},
+    {"24", KeyKind::SlhDsa, 256, CK::P256, P::MlDsa44, H::Sha2},
+    {"25", KeyKind::SlhDsa, 256, CK::P256, P::MlDsa44, H::Sha2},
+    {"26", KeyKind::SlhDsa, 128, CK::P256, P::MlDsa44, H::Shake},
+    {"27", KeyKind::SlhDsa, 128, CK::P256, P::MlDsa44, H::Shake},
+    {"28", KeyKind::SlhDsa, 192, CK::P256, P::MlDsa44, H::Shake},
+    {"29", KeyKind::SlhDsa, 192, CK::P256, P::MlDsa44, H::Shake},
+    {"30", KeyKind::SlhDsa, 256, CK::P256, P::MlDsa44, H::Shake},
+    {"31", KeyKind::SlhDsa, 256, CK::P256, P::MlDsa44, H::Shake},
+    {"35", KeyKind::HashSlhDsa, 128, CK::P256, P::MlDsa44, H::Sha2},
+    {"36", KeyKind::HashSlhDsa, 128, CK::P256, P::MlDsa44, H::Sha2},
+    {"37", KeyKind::HashSlhDsa, 192, CK::P256, P::MlDsa44, H::Sha2},
+    {"38", KeyKind::HashSlhDsa, 192, CK::P256, P::MlDsa44, H::Sha2},
+    {"39", KeyKind::HashSlhDsa, 256, CK::P256, P::MlDsa44, H::Sha2},
+    {"40", KeyKind::HashSlhDsa, 256, CK::P256, P::MlDsa44, H::Sha2},
+    {"41", KeyKind::HashSlhDsa, 128, CK::P256, P::MlDsa44, H::Shake},
+    {"42", KeyKind::HashSlhDsa, 128, CK::P256, P::MlDsa44, H::Shake},
+    {"43", KeyKind::HashSlhDsa, 192, CK::P256, P::MlDsa44, H::Shake},
+    {"44", KeyKind::HashSlhDsa, 192, CK::P256, P::MlDsa44, H::Shake},
+    {"45", KeyKind::HashSlhDsa, 256, CK::P256, P::MlDsa44, H::Shake},
+    {"46", KeyKind::HashSlhDsa, 256, CK::P256, P::MlDsa44, H::Shake},
+};
+// As for key_rows: change the number together with the table.
+static_assert(std::size(signature_rows) == 27);
+
+// Finds the row whose suffix is what follows `prefix` in `oid` and builds its algorithm. A foreign
+// prefix and an unlisted suffix both give nothing.
+std::optional<CryptographicAlgorithm> row_algorithm(std::span<const KeyRow> rows, std::string_view prefix,
+                                                    std::string_view oid) {
+    if (!oid.starts_with(prefix)) return std::nullopt;
+    const std::string_view suffix = oid.substr(prefix.size());
+    for (const auto& row : rows)
+        if (row.suffix == suffix) return make_key_algorithm(row);
+    return std::nullopt;
+}
+
 // Tries every name before any OID, so a recognised name wins even if the OID points elsewhere.
 // Both comparisons are exact and case-sensitive: "sha256WithRSAEncryption" gives Sha 256, while
 // "SHA256WithRSAEncryption" falls through to the OIDs.
@@ -188,6 +242,7 @@
         {"sha384WithRSAEncryption", algo::Sha{384}},
         {"sha512WithRSAEncryption", algo::Sha{512}},
     }};
+    // The post-quantum identifiers are not listed here; they stand in signature_rows.
     static const std::array<Named, 4> oids = {{
         {"1.3.6.1.5.5.7.6.30", algo::Shake{128}},
         {"1.3.6.1.5.5.7.6.31", algo::Shake{256}},
@@ -198,7 +253,7 @@
         if (n.text == name) return n.algorithm;
     for (const auto& o : oids)
         if (o.text == oid) return o.algorithm;
-    return std::nullopt;
+    return row_algorithm(signature_rows, signature_prefix, oid);
 }
 
 clm::ClmCertificateStatus revocation_state(const std::optional<VenafiSdkRevocationStatus>& s) {
@@ -223,11 +278,7 @@
 // which gives Ec 256 on P256. An empty text, a foreign prefix and an unlisted suffix all give
 // nothing.
 std::optional<CryptographicAlgorithm> key_algorithm_of(std::string_view pkix) {
-    if (!pkix.starts_with(pkix_prefix)) return std::nullopt;
-    const std::string_view suffix = pkix.substr(pkix_prefix.size());
-    for (const auto& row : key_rows)
-        if (row.suffix == suffix) return make_key_algorithm(row);
-    return std::nullopt;
+    return row_algorithm(key_rows, pkix_prefix, pkix);
 }
 
 // A failure can come after the identifier, name, consumers and custom fields have been moved out,
